On a tab with a company item, the user's own postal search ignores the company. The dialog lists places but not businesses. A typed company name never reaches it, so with nothing else typed it opens with an empty query. The company of a picked row is dropped.

Let that search cover businesses as well, and start from the company name when it is the only thing typed. When the user picks a business, put its name into the company item if that is still empty. A typed company must stay as it is, and choosing among several fitting places must work as before.

ChoosePostalPlace always passes kZipDialogAddressMode to RunZipDialog, whichever tab the fields come from. It builds the query from the postal code or from the two joined address lines and never sets query.company. When a row comes back, it keeps row.code and the two address parts, and row.company is dropped. For choosing between places that share a code, that is all the card needs.

The gap is in the search that the user asks for, where freeSearch is true. The sender panel and the assist command both come in through SearchPostalFields, and a CardPostalFill with companyTab set carries a company. FillPostalFields already hands that company over as a pointer in PostalButtonFields, so the information reaches ChoosePostalPlace and is simply not used. The dialog itself already has kZipDialogCompanyMode, a company field in its query and a company in each result row.

I therefore derive one condition, withCompanies, from freeSearch and a non-null fields.company. It selects the company mode and decides whether the row's company is kept. I could switch to company mode whenever the tab has a company, but then the plain button's choice among several places would also mix in business rows. That list answers a narrower question, namely which of these places was meant, so it stays in address mode.

The typed company name needs more care. SearchKind::Free goes by code first, then by company, then by address. If I always copied the company into the query, a card with both an address and a company would start searching by company, and the typed address would lose its place in the first search. So the company goes into the query only when byCode holds and the postal code is empty, which means that it is the only thing typed. I keep SearchKind::Free for this case, because a free search that holds only a company already searches by company. Switching to SearchKind::CompanyToCode would add another branch for the same first search.

Take a company tab with postalCode, line1 and line2 empty and the company "見本商事". Today byCode is true, so query.code is the empty string, query.company is empty too, and the dialog opens in address mode with nothing to search for. With the change, query.company is "見本商事" and the mode is kZipDialogCompanyMode, so the first search runs on the name. If the user picks a row, FillChosenPlace receives its code and address as before, and the company stays "見本商事" because it is not empty.

Now take the same tab with the postal code "999-9999", assuming that no place has it, and with the company and both lines empty. Today the free search opens with that code in address mode, and whatever the user picks, the company stays empty. With the change, the query still carries "999-9999" and query.company stays empty, but the user can go on to search businesses. If the picked row has the code 1000001 and the company "見本商事", the chosen postal code is "100-0001" and the company item becomes "見本商事".

The pick now carries a place and a company, and ChosenPlace has room only for a postal code and an address. That type belongs to the shared fill code, so I do not touch it. A small local struct, PickedRow, holds the ChosenPlace next to the company, and FillChosenPlace still gets exactly the type it takes today. A separate company output parameter would also work, but FillPostalAfterEntry would then have to supply an argument that it has no use for.

FillPickedCompany writes only when the tab has a company item and that item is empty, which follows the rule that nothing typed by the user is overwritten. A picked row without a company leaves the empty item empty. Because the company is a pointer into fill, the write must not happen before the dialog is confirmed. It comes after the early return for a cancelled dialog, so cancelling leaves the company untouched, just as it leaves the code and the lines.

FillPostalAfterEntry calls ChoosePostalPlace without freeSearch, so withCompanies is false there and the dialog keeps its address mode. Only the type of its local variable changes. The check for a picked row without a postal code now reads picked.place.postalCode and still returns PostalAutoFill::Nothing. I do not call FillPickedCompany on this path, since picked.company is always empty there.

One assumption remains to be checked: FillPostalButtonFields probably answers NothingFound when neither a code nor an address is typed, and the search from a company name alone depends on that. Tests can drive the dialog through its test hook. They should pin down that a lone company name appears in the company box, that a picked business fills an empty company but not a typed one, and that cancelling changes nothing. They should also confirm that a search without a company item, and the choice among several places, still open in address mode.

@@ -4,6 +4,8 @@
  * asked for and nothing was found, ChoosePostalPlace opens the dialog and FillChosenPlace applies
  * the pick. The button functions work on a CardPostalFill and report success as a bool, while
  * FillPostalAfterEntry works on the caller's fields directly and tells which side was filled.
+ * On a tab with a company item, the search the user asked for covers businesses too, and
+ * FillPickedCompany puts the name of a picked business into an empty company.
  */
 #include "address/assist/PostalEntrySource.h"
 
@@ -16,11 +18,23 @@
 
 namespace {
 
+// What the user picked in the postal-code dialog.
+struct PickedRow {
+    qn::assist::ChosenPlace place;
+    std::u16string company;  // a business row of a search with companies, else empty
+};
+
+// The company of a picked business goes in only where the tab has a company
+// item that is still empty: a typed company stays as it is.
+void FillPickedCompany(qn::assist::PostalButtonFields& fields, const PickedRow& picked) {
+    if (fields.company && fields.company->empty())
+        *fields.company = picked.company;
+}
+
 // Several places fit what was typed (or none did, for a search the user
 // asked for): the postal-code dialog lists them and the user picks one.
 // False when it was cancelled or cannot be shown.
-bool ChoosePostalPlace(const qn::assist::PostalButtonFields& fields, qn::assist::ChosenPlace& chosen,
-                       bool freeSearch = false) {
+bool ChoosePostalPlace(const qn::assist::PostalButtonFields& fields, PickedRow& picked, bool freeSearch = false) {
     qn::postal::CZipLibrary& library = qn::postal::CZipLibrary::Instance();
     if (library.Open(PostalDictionaryFolder()) != 0)
         return false;
@@ -35,23 +49,33 @@
         return false;
     // With no address typed the code was looked up, else the address.
     const bool byCode = fields.line1.empty() && fields.line2.empty();
+    // The user's own search on a tab with a company item lists businesses too. A choice among
+    // several places stays with the places.
+    const bool withCompanies = freeSearch && fields.company;
     qn::postal::ZipDialogQuery query;
     if (byCode)
         query.code = fields.postalCode;
     else
         query.address = fields.line1 + fields.line2;
+    // The company name is searched for only when nothing else was typed: a free search goes by
+    // the company before the address, so the name would displace a typed address.
+    if (withCompanies && byCode && fields.postalCode.empty())
+        query.company = *fields.company;
     // freeSearch takes precedence over the direction, but the query still carries the typed code
     // or address. With only a code typed, a free search opens with that code in query.code.
     const auto kind = freeSearch ? qn::postal::SearchKind::Free
                       : byCode   ? qn::postal::SearchKind::CodeToAddress
                                  : qn::postal::SearchKind::AddressToCode;
     qn::postal::SearchRow row;
-    if (!qn::postal::RunZipDialog(*lookup, qn::postal::kZipDialogAddressMode, static_cast<int>(kind), query,
-                                  qn::postal::ReadZipDialogOptions(), row))
+    const int mode = withCompanies ? qn::postal::kZipDialogCompanyMode : qn::postal::kZipDialogAddressMode;
+    if (!qn::postal::RunZipDialog(*lookup, mode, static_cast<int>(kind), query, qn::postal::ReadZipDialogOptions(),
+                                  row))
         return false;
     // The row's two address parts are joined into one text here; dividing it over the lines is
     // left to FillChosenPlace.
-    chosen = {qn::postal::FormatPostalCode(row.code), row.address1 + row.address2};
+    picked.place = {qn::postal::FormatPostalCode(row.code), row.address1 + row.address2};
+    if (withCompanies)
+        picked.company = row.company;
     return true;
 }
 
@@ -78,10 +102,12 @@
     // in the false return below, while SeveralPlaces opens the dialog for both.
     const bool search = searchWhenNotFound && result == qn::assist::PostalButtonResult::NothingFound;
     if (result == qn::assist::PostalButtonResult::SeveralPlaces || search) {
-        qn::assist::ChosenPlace chosen;
-        if (!ChoosePostalPlace(fields, chosen, search))
+        PickedRow picked;
+        if (!ChoosePostalPlace(fields, picked, search))
             return false;
-        qn::assist::FillChosenPlace(fields, chosen);
+        qn::assist::FillChosenPlace(fields, picked.place);
+        // This writes into fill at once, so it has to wait until the dialog was confirmed.
+        FillPickedCompany(fields, picked);
     } else if (result != qn::assist::PostalButtonResult::Filled) {
         return false;
     }
@@ -105,11 +131,11 @@
         codeEntered ? qn::assist::FillAddressAfterCode(entry, fields) : qn::assist::FillCodeAfterAddress(entry, fields);
     if (result != PostalAutoFill::SeveralPlaces || !offerChoice)
         return result;
-    qn::assist::ChosenPlace chosen;
+    PickedRow picked;
     // A picked row without a postal code counts as no choice, and the fields stay untouched.
-    if (!ChoosePostalPlace(fields, chosen) || chosen.postalCode.empty())
+    if (!ChoosePostalPlace(fields, picked) || picked.place.postalCode.empty())
         return PostalAutoFill::Nothing;
-    qn::assist::FillChosenPlace(fields, chosen);
+    qn::assist::FillChosenPlace(fields, picked.place);
     // After a pick the result follows from what was entered alone: a typed code gives Address, a
     // typed address gives Code.
     return codeEntered ? PostalAutoFill::Address : PostalAutoFill::Code;
